The digit strip test accepts strips that are plainly wrong. If each of the ten digit cells showed an 8, the test would still pass, and so would a strip with 0 and 6 in each other's places. It also skips the last column of most cells when it counts lit pixels and checks the bottom row. The test should examine the full width of each cell, require 8 to be the brightest digit and 1 the dimmest with no ties, and check that the middle segment is lit exactly where the digit needs it. Otherwise a mistake in the drawn digits goes unnoticed.

The digit strip test is meant to establish that the picture holds eleven cells, the blank place followed by 0 to 9. The header of the pictures describes the strip in just those terms: 251 x 31, all segments unlit, then 0 to 9. What the test actually establishes about the digits is much weaker, for two separate reasons: the comparisons between cells allow ties, and the loops stop short of the end of most cells.

The comparison loop runs over cells 1 to 10 and asks that each count be above 0, at most lit[9] and at least lit[2]. Cell 9 shows 8 and cell 2 shows 1, so the idea is that 8 has the most lit pixels and 1 the fewest. The limits are inclusive only because the loop also compares cells 9 and 2 with themselves. That convenience weakens the check for the other digits, because a tie with 8 or with 1 is accepted everywhere.

Suppose the strip shows an 8 in each digit cell and each of them has, say, 200 lit pixels. Under the present lines every comparison becomes 200 <= 200 and 200 >= 200, and 200 is above 0, so the loop passes. The two colour checks at the end pass as well, because they look only at cell 9, which rightly shows 8, and at the blank cell 0. With strict limits, cell 1 is asked for 200 < 200 and fails, and so do the other cells that are compared with cell 9.

The cause is the self-comparison, so I leave cell 9 out of the comparison with lit[9] and cell 2 out of the comparison with lit[2]. Every other pair then gets a strict limit. This is safe for the real strip: 8 lights all seven segments and any other digit lights fewer, while 1 lights two and any other digit lights more. Keeping the inclusive limits and adding one check that lit[9] exceeds lit[2] would be shorter, but it would still let a second 8 stand in the place of another digit.

Strict limits alone say nothing about the order of the digits in between. If 0 and 6 trade places, cells 1 and 7 still have counts that lie between those of 1 and 8, so nothing fails. The test already knows one useful spot, though. It reads the pixel at column 11, row 15 of cells 9 and 0, which is the middle of the middle segment. Reading the same spot in the other cells tells 0, 1 and 7, whose middle segment is unlit, from 2, 3, 4, 5, 6, 8 and 9, whose middle segment is lit.

With the expected state of that segment recorded per cell, the swapped strip fails twice. Cell 1 should show 0 and have an unlit middle, but it now holds a 6, so isLit returns true where false is expected. Cell 7 should show 6 and have a lit middle, but it holds a 0 and gives the opposite mismatch. The check does not identify each digit by itself: a swap of 2 and 3 leaves the middle segment lit in both cells. I accept that limit.

I considered sampling the other six segments too, which would identify the digits completely. The lines I work with give an exact position only for the middle segment, however, and the positions of the others would be guesses about how the strip is drawn. A test should not rest on such guesses. For the same reason I use isLit for the per-cell check and keep the exact comparisons with (220, 255, 110) and (87, 87, 87) for cells 9 and 0, where the test already states them.

The second weakness is the fixed width of 22. The cells begin at the rounded multiples of 251 / 11, so the distance between neighbours is 23 in most cases and 22 only for the cells that begin at 46 and 183. Both litPixelsInCell and the loop over row 30 stop at left + 22. For cell 0 they cover columns 0 to 21, although cell 1 begins only at column 23, so column 22 is never examined. The same happens in the other eight cells that are 23 wide.

As an example, take a stray lit pixel at column 22, row 10, inside the blank place. Today lit[0] is still 0 and the test passes, because the count ends at column 21. Once the count runs to the beginning of the next cell, lit[0] becomes 1 and the expectation of 0 fails. A stray pixel at column 250, row 30 likewise escapes the present bottom-row loop, since cell 10 begins at 228 and the loop ends at column 249.

Simply replacing 22 with 23 would be wrong, because the cells at 46 and 183 would then take in the first column of their neighbour. The end has to be known for each cell. I therefore put the first column, the end and the expected middle segment of each cell into one table, which the helpers and the test share. The end of one cell is the first column of the next, and the last end is 251, the width that the test already asserts before it reads any pixel.

The table replaces the local array lefts, so every use of that array has to move with it: the two black columns, the bottom row, the count and the two colour checks. The explanation of the rounding moves to the table. The comment about 22 being the smallest distance and the one about inclusive limits both become false and have to go. The summary at the top of the file should mention the middle segment as well, since it lists what the helpers compare.

No check becomes looser. The first two columns and the bottom row must still be black, the blank place must still have no lit pixel, and every digit must still have some. The wider count reads at most column 250, which lies inside the strip. Since this is itself a test, what it should pin down are the wrong strips above: ten alike digits, 0 and 6 exchanged, and a bright pixel in the last column of a wide cell. The tools that draw the pictures need no change, as the new expectations follow from what a seven-segment strip is supposed to show.

@@ -3,8 +3,8 @@
  * colours and outlines pixel by pixel. The suite calls initPictures once before its first test;
  * after that each test loads what it needs and shares no state with the others. Helpers turn a
  * picture into something comparable: a bounding rectangle for the stones, a count of bright pixels
- * for the digit cells. Comparing a pixel with qRgb also demands full opacity, since qRgb sets
- * alpha to 255.
+ * and the colour of the middle segment for the digit cells. Comparing a pixel with qRgb also
+ * demands full opacity, since qRgb sets alpha to 255.
  */
 #include "pictures/pictures.h"
 
@@ -98,18 +98,45 @@
     }
 }
 
+// Where a cell of the digit strip lies, and what its digit demands of the middle segment.
+struct DigitCell {
+    int left;  // the cell's first column
+    int end;   // the column after its last, where the next cell begins
+    bool middleLit;
+};
+
+// Multiples of 251 / 11 rounded: cell 2 begins at 45.64, so 46, and cell 3 at 68.45, so 68. The
+// cells are therefore 22 or 23 columns wide.
+constexpr DigitCell digitCells[11] = {
+    {0, 23, false},     // the blank place
+    {23, 46, false},    // 0
+    {46, 68, false},    // 1
+    {68, 91, true},     // 2
+    {91, 114, true},    // 3
+    {114, 137, true},   // 4
+    {137, 160, true},   // 5
+    {160, 183, true},   // 6
+    {183, 205, false},  // 7
+    {205, 228, true},   // 8
+    {228, 251, true},   // 9
+};
+
 // The lit colour (220, 255, 110) passes, while the unlit grey (87, 87, 87) fails on green. An edge
 // pixel blended halfway to black, about (110, 128, 55), does not count either.
 bool isLit(QRgb pixel) {
     return qGreen(pixel) > 200 && qRed(pixel) > 150 && qBlue(pixel) < 160;
 }
 
-int litPixelsInCell(const QImage& strip, int left) {
+// The pixel in the middle of the cell's middle segment.
+QRgb middleSegmentPixel(const QImage& strip, const DigitCell& cell) {
+    return strip.pixel(cell.left + 11, 15);
+}
+
+int litPixelsInCell(const QImage& strip, const DigitCell& cell) {
     int lit = 0;
     for (int y = 0; y < strip.height(); ++y) {
-        // 22 is the smallest distance between two cell edges in the test below (46 to 68), so the
-        // count never takes in a neighbour's pixels.
-        for (int x = left; x < left + 22; ++x) {
+        // The cell's whole width, but none of its neighbour's pixels.
+        for (int x = cell.left; x < cell.end; ++x) {
             lit += isLit(strip.pixel(x, y));
         }
     }
@@ -120,33 +147,39 @@
     const QImage strip(pictures::ziffern);
     ASSERT_EQ(strip.size(), QSize(251, 31));
     EXPECT_FALSE(strip.hasAlphaChannel());
-    // Multiples of 251 / 11 rounded: cell 2 begins at 45.64, so 46, and cell 3 at 68.45, so 68.
-    const int lefts[11] = {0, 23, 46, 68, 91, 114, 137, 160, 183, 205, 228};
     int lit[11];
     for (int cell = 0; cell < 11; ++cell) {
         SCOPED_TRACE(cell);
+        const DigitCell& digit = digitCells[cell];
         // Black at the cell's first two columns and its bottom row: the colour that overlapping
         // digits let through, taken from each cell's bottom-left pixel.
         for (int y = 0; y < 31; ++y) {
-            EXPECT_EQ(strip.pixel(lefts[cell], y), qRgb(0, 0, 0));
-            EXPECT_EQ(strip.pixel(lefts[cell] + 1, y), qRgb(0, 0, 0));
-        }
-        for (int x = lefts[cell]; x < lefts[cell] + 22; ++x) {
+            EXPECT_EQ(strip.pixel(digit.left, y), qRgb(0, 0, 0));
+            EXPECT_EQ(strip.pixel(digit.left + 1, y), qRgb(0, 0, 0));
+        }
+        for (int x = digit.left; x < digit.end; ++x) {
             EXPECT_EQ(strip.pixel(x, 30), qRgb(0, 0, 0));
         }
-        lit[cell] = litPixelsInCell(strip, lefts[cell]);
+        // Only 0, 1, 7 and the blank place leave the middle segment unlit, so a 0 that has changed
+        // places with a 6 fails here.
+        EXPECT_EQ(isLit(middleSegmentPixel(strip, digit)), digit.middleLit);
+        lit[cell] = litPixelsInCell(strip, digit);
     }
     EXPECT_EQ(lit[0], 0);  // the blank place: every segment unlit
-    // Cell 9 shows 8 (all seven segments), cell 2 shows 1 (two segments).
+    // Cell 9 shows 8 (all seven segments), cell 2 shows 1 (two segments). Neither is compared with
+    // itself, so the limits can be strict: a strip of ten equal digits must fail.
     for (int cell = 1; cell < 11; ++cell) {
         EXPECT_GT(lit[cell], 0) << cell;
-        // The limits are inclusive because the loop also compares cells 9 and 2 with themselves.
-        EXPECT_LE(lit[cell], lit[9]) << cell;
-        EXPECT_GE(lit[cell], lit[2]) << cell;
+        if (cell != 9) {
+            EXPECT_LT(lit[cell], lit[9]) << cell;
+        }
+        if (cell != 2) {
+            EXPECT_GT(lit[cell], lit[2]) << cell;
+        }
     }
     // The colours themselves, in the middle of the middle segment of 8 and of the blank place.
-    EXPECT_EQ(strip.pixel(lefts[9] + 11, 15), qRgb(220, 255, 110));
-    EXPECT_EQ(strip.pixel(lefts[0] + 11, 15), qRgb(87, 87, 87));
+    EXPECT_EQ(middleSegmentPixel(strip, digitCells[9]), qRgb(220, 255, 110));
+    EXPECT_EQ(middleSegmentPixel(strip, digitCells[0]), qRgb(87, 87, 87));
 }
 
 TEST_F(PicturesTest, TextureIsLightGreyAndSeamlessAtItsTilingStep) {
